When zk::qsort cannot get a scratch block for a merge of 4096 bytes or more, it finishes that merge in place, cutting and rotating the runs until single pairs or empty runs remain. The 4096-byte block that the merge step already has on its stack sits idle meanwhile, so sorting gets much slower just when memory is short. Please let the in-place merge put that block to use. The result must stay sorted and stable, with no extra scratch requests. The number and order of comparator calls may change in this case, but not when the scratch block is granted.

The merge step declares stack_scratch, an array of MERGE_STACK_BYTES, at its top, whatever the size of the run. When total_bytes is 4096 or more, it asks merge_scratch_alloc for a block instead. If that request returns nullptr, it hands the two runs to merge_in_place and returns. The stack array is still alive throughout that call, but merge_in_place does not know about it.

What merge_in_place does without it is expensive. It takes two cuts, rotates the part between them with std::rotate, and calls itself on both sides of the joined position. It stops only when one run is empty or when exactly two elements are left. Most of the work therefore lies in a long tail of very small merges, each with its own search and rotation, although every one of them would fit in 4096 bytes many times over.

The rotation has a weakness of its own. The pointers passed to std::rotate are unsigned char*, so it moves the runs as individual bytes, with no knowledge of the element size. If the shorter of the two runs can be set aside in a block, the same exchange takes one memcpy out, one memmove of the longer run and one memcpy back. Those are three bulk moves, which should be cheaper than a byte rotation.

So I pass the stack block down to merge_in_place and use it in two ways. A piece whose two runs together take at most MERGE_STACK_BYTES is merged through the block and is then finished. A larger piece is still cut as before, but the exchange between the cuts goes through the block whenever the shorter side fits. Both uses shorten the same slow path, and neither needs memory that the merge step does not already hold.

The linear merge I need already exists as the loop at the end of merge_sort. I move it unchanged into merge_through_block, which takes the scratch pointer as a parameter, and call it from both places. A second copy of the loop inside the fallback would be a poor choice, because the rule that ties take the left element would then have to be kept right twice. For a granted block or a small run, the comparisons and copies stay the same, and std::free still follows the merge.

I considered saving only the shorter run in the block and merging straight into the array. That would handle larger pieces with the same 4096 bytes. However, the comparator would then receive pointers into stack_scratch, which is an array of unsigned char with no alignment promised for ints or pointers. The existing loop compares only elements at base and uses scratch purely as output. I want to keep that property, since a comparator normally casts its arguments and dereferences them.

Retrying merge_scratch_alloc with a smaller size is another option, but I reject it. The hook exists so that tests can watch or refuse requests, so extra requests would alter what they observe. An allocator that has just refused a block is also a poor thing to lean on. With the stack block, a refused merge makes the one request it makes today and no further ones.

Take a merge of 767 and 768 four-byte ints, 6140 bytes in all, with the even numbers 0 to 1532 on the left and the odd numbers 1 to 1535 on the right. In the branch that halves the right run, right_cut lands on its element 384, which is 769. The cut in the left run falls after the 385 even numbers up to 768. So moved_left is 382 and moved_right is 384, and the two sides of the exchange take 1528 and 1536 bytes.

Today std::rotate exchanges those sides, and the recursion then continues into pieces of 385 plus 384 and of 382 plus 384 elements, cutting each further until pairs or empty runs remain. With the block, the 1528-byte side is saved in scratch and the other side is moved over it. The two pieces then take 3076 and 3064 bytes. Both are within 4096, so each is completed by a single linear merge and the recursion ends after one level. The final order is the same either way.

Large elements need care. Two elements of 3000 bytes make 6000 bytes, which does not fit, so the case for left + right == 2 has to stay and still compares and swaps them. With 5000-byte elements, not even one fits in the block, so an exchange with an element on each side must still use std::rotate. The helper therefore checks the shorter side against MERGE_STACK_BYTES first and falls back to the rotation when it is too long.

The bounds can be inclusive. The array holds exactly MERGE_STACK_BYTES, so a piece of precisely 4096 bytes fits, even though the merge step already asks for a heap block at that size. If that request is refused, the whole merge goes through the stack block without a single cut. An exchange with an empty side is also possible, when a cut falls at middle. I return early there, because otherwise the longer run would be copied onto itself for nothing.

One block is enough for the whole recursion. After an exchange its contents are no longer needed, and the linear merge copies its output back to base before it returns, so no two users overlap. A comparator that itself calls zk::qsort is no problem either, because the inner sort's merge steps have their own stack arrays. The frames of merge_in_place grow by one pointer argument, while the recursion gets shallower wherever pieces fit, and no further 4096-byte array is created.

Stability holds in both new paths. The exchange keeps the order within each run, as std::rotate does. The linear merge takes the right element only when the comparator returns more than zero, so equal elements keep the left one first. What does change is the pattern of comparator calls after a refusal. A linear merge may call it more often than the search does when one run is very short, but always fewer times than the piece has elements.

A test should refuse every request through merge_scratch_alloc and compare the result with that of a granted sort, using records with many equal keys and a sequence number. Useful sizes are a total of exactly 4096 bytes, a total just above it, and one large enough for several levels of cuts. Elements of 3000 and 5000 bytes would cover the pair case and the remaining std::rotate. It should also check that a refused merge makes only one request.

@@ -16,6 +16,8 @@
 using Comparator = int (*)(const void*, const void*);
 
 constexpr size_t SELECTION_SORT_MAX = 5;
+// The scratch block each merge step has on its stack. It serves the smaller
+// merges whole, and the larger ones piecewise when no heap block can be had.
 constexpr size_t MERGE_STACK_BYTES = 4096;
 
 // The comparator of the merge sort in progress, read by merge_sort.
@@ -88,48 +90,11 @@
     return base;
 }
 
-// Merges two adjacent sorted runs of left and right elements without
-// scratch, by rotations: slower than a merge through a block, but the array
-// still ends sorted and stable when no block can be had.
-void merge_in_place(unsigned char* base, size_t left, size_t right, size_t size) {
-    if (left == 0 || right == 0) return;
-    unsigned char* const middle = base + left * size;
-    if (left + right == 2) {
-        if (current_comparator(base, middle) > 0) swap_elements(base, middle, size);
-        return;
-    }
-    unsigned char* left_cut;
-    unsigned char* right_cut;
-    if (left >= right) {
-        left_cut = base + left / 2 * size;
-        right_cut = bound(middle, right, size, left_cut, false);
-    } else {
-        right_cut = middle + right / 2 * size;
-        left_cut = bound(base, left, size, right_cut, true);
-    }
-    std::rotate(left_cut, middle, right_cut);
-    const size_t moved_left = static_cast<size_t>(middle - left_cut) / size;
-    const size_t moved_right = static_cast<size_t>(right_cut - middle) / size;
-    unsigned char* const joined = left_cut + moved_right * size;
-    merge_in_place(base, static_cast<size_t>(left_cut - base) / size, moved_right, size);
-    merge_in_place(joined, moved_left, right - moved_right, size);
-}
-
-// Merges base[0, left_bytes) and base[left_bytes, total_bytes). Ties take the
-// left element, which keeps the sort stable. A large run whose scratch block
-// cannot be had is merged in place.
-void merge_sort(size_t left_bytes, size_t total_bytes, size_t size, unsigned char* base) {
-    std::array<unsigned char, MERGE_STACK_BYTES> stack_scratch;
-    unsigned char* heap_scratch = nullptr;
-    if (total_bytes >= MERGE_STACK_BYTES) {
-        heap_scratch = static_cast<unsigned char*>(merge_scratch_alloc(total_bytes));
-        if (heap_scratch == nullptr) {
-            merge_in_place(base, left_bytes / size, (total_bytes - left_bytes) / size, size);
-            return;
-        }
-    }
-    unsigned char* const scratch = heap_scratch != nullptr ? heap_scratch : stack_scratch.data();
-
+// Merges base[0, left_bytes) and base[left_bytes, total_bytes) through scratch,
+// which holds at least total_bytes. Ties take the left element. The comparator
+// only sees elements at base, as scratch need not be aligned for them.
+void merge_through_block(unsigned char* base, size_t left_bytes, size_t total_bytes, size_t size,
+                         unsigned char* scratch) {
     size_t left = 0;
     size_t right = left_bytes;
     unsigned char* out = scratch;
@@ -148,6 +113,77 @@
     std::memcpy(out, base + right, total_bytes - right);
 
     std::memcpy(base, scratch, total_bytes);
+}
+
+// Exchanges the adjacent runs [first, middle) and [middle, last), each keeping
+// its own order. The shorter run waits in the MERGE_STACK_BYTES at scratch;
+// if it does not fit there, the runs are rotated.
+void exchange_runs(unsigned char* first, unsigned char* middle, unsigned char* last, unsigned char* scratch) {
+    if (first == middle || middle == last) return;
+    const size_t left_bytes = static_cast<size_t>(middle - first);
+    const size_t right_bytes = static_cast<size_t>(last - middle);
+    if (std::min(left_bytes, right_bytes) > MERGE_STACK_BYTES) {
+        std::rotate(first, middle, last);
+    } else if (left_bytes <= right_bytes) {
+        std::memcpy(scratch, first, left_bytes);
+        std::memmove(first, middle, right_bytes);
+        std::memcpy(first + right_bytes, scratch, left_bytes);
+    } else {
+        std::memcpy(scratch, middle, right_bytes);
+        std::memmove(first + right_bytes, first, left_bytes);
+        std::memcpy(first, scratch, right_bytes);
+    }
+}
+
+// Merges two adjacent sorted runs of left and right elements with only the
+// MERGE_STACK_BYTES at scratch: the runs are cut and exchanged until a piece
+// fits there. Slower than one merge through a large block, but the array
+// still ends sorted and stable when no such block can be had.
+void merge_in_place(unsigned char* base, size_t left, size_t right, size_t size, unsigned char* scratch) {
+    if (left == 0 || right == 0) return;
+    const size_t total_bytes = (left + right) * size;
+    if (total_bytes <= MERGE_STACK_BYTES) {
+        merge_through_block(base, left * size, total_bytes, size, scratch);
+        return;
+    }
+    unsigned char* const middle = base + left * size;
+    if (left + right == 2) {
+        if (current_comparator(base, middle) > 0) swap_elements(base, middle, size);
+        return;
+    }
+    unsigned char* left_cut;
+    unsigned char* right_cut;
+    if (left >= right) {
+        left_cut = base + left / 2 * size;
+        right_cut = bound(middle, right, size, left_cut, false);
+    } else {
+        right_cut = middle + right / 2 * size;
+        left_cut = bound(base, left, size, right_cut, true);
+    }
+    exchange_runs(left_cut, middle, right_cut, scratch);
+    const size_t moved_left = static_cast<size_t>(middle - left_cut) / size;
+    const size_t moved_right = static_cast<size_t>(right_cut - middle) / size;
+    unsigned char* const joined = left_cut + moved_right * size;
+    merge_in_place(base, static_cast<size_t>(left_cut - base) / size, moved_right, size, scratch);
+    merge_in_place(joined, moved_left, right - moved_right, size, scratch);
+}
+
+// Merges base[0, left_bytes) and base[left_bytes, total_bytes). Ties take the
+// left element, which keeps the sort stable. A large run whose scratch block
+// cannot be had is merged in place with the help of the stack block.
+void merge_sort(size_t left_bytes, size_t total_bytes, size_t size, unsigned char* base) {
+    std::array<unsigned char, MERGE_STACK_BYTES> stack_scratch;
+    unsigned char* heap_scratch = nullptr;
+    if (total_bytes >= MERGE_STACK_BYTES) {
+        heap_scratch = static_cast<unsigned char*>(merge_scratch_alloc(total_bytes));
+        if (heap_scratch == nullptr) {
+            merge_in_place(base, left_bytes / size, (total_bytes - left_bytes) / size, size, stack_scratch.data());
+            return;
+        }
+    }
+    unsigned char* const scratch = heap_scratch != nullptr ? heap_scratch : stack_scratch.data();
+
+    merge_through_block(base, left_bytes, total_bytes, size, scratch);
     std::free(heap_scratch);
 }
 
